On Windows, RegReadString returns a REG_EXPAND_SZ value with references such as %SystemDrive% still in the text, so an install path stored that way names no real folder. Such values should come back with their environment variables resolved. Plain REG_SZ text must stay as stored.

On Windows, the reading code trims trailing NULs from `data` and passes the result straight to `Utf8FromWide`, whatever type the value has. The earlier type check probably accepts REG_EXPAND_SZ next to REG_SZ, so a value of that type gets this far. The registry API does not expand such values when `RegQueryValueExW` reads them, so that step is left to the reader. The program uses RegReadString to fetch the install path, and a path that starts with a literal `%SystemDrive%` cannot be found on disk.

Rejecting REG_EXPAND_SZ would be simpler, but it would turn a usable install path into a missing one. I prefer to expand the text with `ExpandEnvironmentStringsW`, in a small helper beside `KeyHandle`, and to call it only when `dwType` is REG_EXPAND_SZ. A percent sign in a REG_SZ value is ordinary text and must not be interpreted. The expansion belongs before the conversion to UTF-8, so that the existing test for an empty value and the comparison with `nSize` both apply to the text that the caller receives.

Take a REG_EXPAND_SZ value `%SystemDrive%\Games\` on a machine where the variable is `C:`. The present lines give the 20 characters as stored. With the expansion, the first API call reports 10 units including the NUL, the helper keeps 9, and the caller gets `C:\Games\`. The same text stored as REG_SZ still gives all 20 characters.

A reference to a variable that is not set stays as written, because the API leaves it alone. If either API call fails, or the variable grows between the two calls so that the buffer is too small, the helper returns an empty string. The existing empty check then makes the read return -1, which is better than a half-resolved path. A test should create the REG_EXPAND_SZ value through the registry API directly, since RegWriteString offers no choice of type. It should pin down the expanded text and its length, an unknown name left unchanged, and a REG_SZ value with percent signs returned as stored.

@@ -43,6 +43,21 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, SKeyCloser>;
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced; names that are not
+// set stay as written. Empty when the system cannot expand the text.
+std::wstring ExpandReferences(const std::wstring& text) {
+    DWORD nUnits = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (nUnits == 0)
+        return {};
+    std::wstring expanded(nUnits, L'\0');
+    nUnits = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), nUnits);
+    // Both counts include the NUL; a larger second one means that a variable has grown.
+    if (nUnits == 0 || nUnits > expanded.size())
+        return {};
+    expanded.resize(nUnits - 1);
+    return expanded;
+}
+
 }  // namespace
 
 int RegReadString(const char* szFullName, char* pOut, int nSize, ERegRoot eRoot) {
@@ -70,6 +85,9 @@
     data.resize(std::min(dwBytes / sizeof(wchar_t), data.size()));
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
+    // The registry hands out REG_EXPAND_SZ text unexpanded; in REG_SZ a '%' is plain text.
+    if (dwType == REG_EXPAND_SZ)
+        data = ExpandReferences(data);
     std::string strValue = Utf8FromWide(data);
     // An empty value counts as missing, as on POSIX.
     if (strValue.empty() || strValue.size() + 1 > static_cast<size_t>(nSize))
